The services test runs a single client against the control socket of qx. Nothing there shows that the authorization, rate-limit and access-log answers stay the same when several clients are connected at once, or for a client that arrives after the others have left. State leaking between connections would go unnoticed. Please cover both situations, holding every such client to the complete output expected of a lone client, and expect qx to shut down cleanly afterwards. The existing single-client case should also stop depending on the shared default SSH port, so that it can run beside other instances.

The existing case, AnswerOnTheControlSocket, starts one qx, waits until control.sock accepts a connection, and runs services_client.py once. It then compares the client's standard output with eight literal lines: two for checks, four for rate limits and two for access logs. That is a thorough check of what one client sees, but it says nothing about a second client on the same instance.

The comment above the case promises fixed answers for each service, and also says that an access-log stream keeps the first identifier's log name for later messages. So the services hold at least some state per stream. State of that kind is easy to attach to the wrong owner, such as the process instead of the stream, and a test with one client cannot tell the difference. I want a case in which several clients use the same control socket.

Take a rate-limit service that by mistake gives its OVER_LIMIT answer only once in the life of the process. Under the present check, the one client prints "ratelimit OVER_LIMIT b'not today'" as its third line, the comparison holds and the fault stays hidden. With several clients on one instance, at most one of them could print that line. Another would print something like "ratelimit OK b''" in its place, and the comparison of its whole output would fail.

The new case, AnswerSeveralClientsAtOnce, starts three clients before it waits for any of them. Each is a separate Python process, so none can share a channel object with another. After all three have exited with status 0 and their output has been compared, a fourth client runs alone against the same qx. That last one covers a different fault: three connections coming and going might leave the server in a condition where it no longer answers properly.

The expected text must be the same for every client, so I move the eight lines into one constant, kServicesAnswers, and the existing case compares against it too. A second copy of the literal would invite the two cases to drift apart when the client script gains a call. The command line and the PYTHONPATH setting move into a small function, StartServicesClient, for the same reason. Child cannot be copied, but a function that returns a freshly constructed one is fine, and StartQxWithStandin in the harness already returns a Child by value.

I considered running the client several times in sequence inside the existing case, which would need less code. It would never have two clients connected together, though, so it would miss the more interesting half. It would also mix the repeated runs into the debug output that the existing case searches for log lines. A separate case keeps those log checks tied to exactly one client, and a failure there still points at one cause.

The number of clients is a compromise. Three are enough to overlap in practice without putting much load on a test machine, since each is a Python process that has to load grpcio. The test does not force the calls to interleave; it only starts all the processes before waiting for the first. Forcing an exact overlap would need cooperation from the client script, and I would rather leave that script alone. If the processes happened to run one after another, the case would still be valid, only less demanding.

The other matter is the SSH port. The harness says that an instance without a stored "ssh-port" setting listens on the shared default 2200, and the existing case starts qx with only "--home" and "-l debug", so it relies on that default. When another instance on the machine holds 2200, the two compete for it. With UseSshPort called first, and FreePort returning for example 40123, qx listens on 40123, because the base id defaults to 0. The new case does the same, so both can run beside other instances. If the import of the setting fails, ASSERT_TRUE ends the case before qx is started.

For start-up I use WaitUntilListening with the 20000 ms limit that the existing case has, because the socket's file can exist before the server listens on it. That matters more here, since three clients go for the socket straight away. Each client then gets the 60 seconds the single client gets today. A client that fails reports its own standard error, and a mismatch in the answers prints what qx wrote to its standard error, which is probably the more useful side in that situation.

What the new case must pin down is therefore short: exit status 0 and the full eight lines for each of the four clients, then exit status 0 from qx after SIGTERM. I deliberately do not count access-log lines in the output of qx. The clients run the same script, so their log lines probably look alike, and a count would depend on when qx writes them. The existing case keeps all its checks on log text, and its comparison of the answers is as strict as before. The opening comment of the file speaks of one client, so I change it to the plural.

@@ -1,4 +1,4 @@
-// End-to-end: a grpcio client calls the authorization, rate-limit and access-log services
+// End-to-end: grpcio clients call the authorization, rate-limit and access-log services
 // on the control socket of a running qx.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,28 +18,37 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What services_client.py prints when every service gives its fixed answers.
+constexpr char kServicesAnswers[] =
+    "check 0 OK True 0\n"
+    "check 0 OK True 0\n"
+    "ratelimit OVER_LIMIT b'not today'\n"
+    "ratelimit OK b''\n"
+    "ratelimit OK b''\n"
+    "ratelimit OK b''\n"
+    "accesslog OK 0\n"
+    "accesslog-empty OK 0\n";
+
+// Starts a client process that calls each service on the control socket at `socket`.
+Child StartServicesClient(const fs::path& socket) {
+  return Child({"/usr/bin/python3", QX_E2E_TESTDATA "/services_client.py", socket.string()},
+               {{"PYTHONPATH", QX_PEER_PY_DIR}});
+}
+
 // Fixed answers for each service; the access-log stream keeps the first identifier's log
 // name for later messages, logs other entries as errors, and answers an empty stream.
 // A check logs the request without the values of credential headers.
 TEST(Services, AnswerOnTheControlSocket) {
   TempDir home;
+  ASSERT_TRUE(UseSshPort(home, FreePort()));
   Child qx({QxBinary(), "--home", home.str(), "-l", "debug"});
   const auto socket = home.path() / "qx" / "run" / "control.sock";
   ASSERT_TRUE(platform::testsupport::WaitUntilListening(socket, std::chrono::milliseconds(20000)))
       << qx.Stderr() << qx.Stdout();
 
-  Child client({"/usr/bin/python3", QX_E2E_TESTDATA "/services_client.py", socket.string()},
-               {{"PYTHONPATH", QX_PEER_PY_DIR}});
+  Child client = StartServicesClient(socket);
   ASSERT_EQ(client.Wait(std::chrono::seconds(60)), 0) << client.Stderr();
-  EXPECT_EQ(client.Stdout(),
-            "check 0 OK True 0\n"
-            "check 0 OK True 0\n"
-            "ratelimit OVER_LIMIT b'not today'\n"
-            "ratelimit OK b''\n"
-            "ratelimit OK b''\n"
-            "ratelimit OK b''\n"
-            "accesslog OK 0\n"
-            "accesslog-empty OK 0\n");
+  EXPECT_EQ(client.Stdout(), kServicesAnswers);
 
   EXPECT_TRUE(qx.WaitForOutput("LOG[0] ingress-log PUT /third"));
   const std::string out = qx.Stdout() + qx.Stderr();
@@ -53,6 +62,32 @@
   EXPECT_THAT(out, HasSubstr("LOG[0] ingress-log GET /first"));
   EXPECT_THAT(out, HasSubstr("LOG[1] ingress-log POST /second"));
   EXPECT_THAT(out, HasSubstr("unexpected log log_entry {"));
+
+  qx.Signal(SIGTERM);
+  EXPECT_EQ(qx.Wait(), 0) << qx.Stderr();
+}
+
+// Clients started together, each a process of its own, get the same answers as a lone
+// client, and so does one that starts after they have left.
+TEST(Services, AnswerSeveralClientsAtOnce) {
+  TempDir home;
+  ASSERT_TRUE(UseSshPort(home, FreePort()));
+  Child qx({QxBinary(), "--home", home.str()});
+  const auto socket = home.path() / "qx" / "run" / "control.sock";
+  ASSERT_TRUE(platform::testsupport::WaitUntilListening(socket, std::chrono::milliseconds(20000)))
+      << qx.Stderr() << qx.Stdout();
+
+  Child first = StartServicesClient(socket);
+  Child second = StartServicesClient(socket);
+  Child third = StartServicesClient(socket);
+  for (Child* client : {&first, &second, &third}) {
+    ASSERT_EQ(client->Wait(std::chrono::seconds(60)), 0) << client->Stderr();
+    EXPECT_EQ(client->Stdout(), kServicesAnswers) << qx.Stderr();
+  }
+
+  Child late = StartServicesClient(socket);
+  ASSERT_EQ(late.Wait(std::chrono::seconds(60)), 0) << late.Stderr();
+  EXPECT_EQ(late.Stdout(), kServicesAnswers) << qx.Stderr();
 
   qx.Signal(SIGTERM);
   EXPECT_EQ(qx.Wait(), 0) << qx.Stderr();
